The two daemon requests here, the ASAP MIB request and the trap status query, each assemble the same `snmpd_req` envelope by hand. Their protocol-fixed values (subcommand, string arguments, time-out) are spread over separate statements, so a mismatched combination would compile unnoticed. `snmp_get_trap_status` also mixes building the request with decoding the reply.

State each request's fixed values together, prepare and send the envelope in one shared way, and keep decoding of the trap status reply apart from the exchange. What goes to the transport and what callers get back must stay exactly the same.

Both `send_asap_mib` and `snmp_get_trap_status` declare an `snmpd_req`, zero it with `memset`, copy their strings into `body`, store the subcommand and then call `sync_exchange` with `SNMP_OPC_DAEMON_REQ`, `&req` and `sizeof req`. Only a few values really differ. The subcommand sits in a `store_be32` call after the string copies, while the matching `request_strings` value and time-out sit at the end of the `sync_exchange` argument list. Nothing ties these three together. If someone copies one function to start a third request and forgets to change `TIMEOUT_ASAP_MIB`, the code compiles and the transport simply gets the wrong waiting time.

The strings are the subtle part. The ASAP MIB request passes `request_strings::empty` and the trap status query passes `request_strings::none`. A comment above `reply_buffer reply` explains that difference, but it stands away from the subcommand it is about. I want one small record per subcommand that holds its code, its strings and its time-out, with that comment next to the trap status record. The operation kind stays out of the record, because load and unload share the ASAP MIB subcommand and differ only in the `op_kind` that `send_asap_mib` receives.

With the records in place, two helpers cover the shared work. `start_request` zeroes the `snmpd_req` and stores the subcommand, and `exchange_request` passes the request to `sync_exchange` with the strings and time-out of the same record. I considered one function that takes the record and a callback to fill the body, but two plain calls around the string copies read more easily. I also considered returning a filled `snmpd_req` by value, but the request is large and I prefer to keep it visibly in the frame of the function that sends it. For the same reason the helpers use `SNMPD_ALWAYS_INLINE`, the macro that `exchange.hpp` already provides for this purpose, so that they should add neither a call nor a frame.

The subcommand is now stored before the strings are copied instead of after. This cannot change the bytes sent, because the copies go into `req.body` and the subcommand is a separate member of `snmpd_req`. The order that does matter is that the `memset` comes first, and `start_request` guarantees that as long as it is called before the copies, which both functions do.

The reply side needs more care. The `SNMP_STATUS_NO_RESPONSE` branch stays in `snmp_get_trap_status`, because it calls `reply.abandon()` before the destructor of `reply` runs, and that is a matter of who owns the slot, not of decoding. Any other non-zero result is still returned unchanged. Only a zero result reaches `read_trap_status`, which therefore returns `SNMP_STATUS_SUCCESS` for an empty slot. That is the same value 0 that the present line returns through `result`.

Take `snmp_get_trap_status(H, "asap", "linkDown", &status)`. If the transport returns 0 and leaves the slot null, the present lines return 0 and do not touch `status`, and the new lines do the same through the first test in `read_trap_status`. If the transport returns 0 with a buffer whose allocation spans only 64 bytes, both versions return `SNMP_STATUS_INVALID_ARGUMENT` without reading the status word. If the transport returns -1, both return -1 and the reply is not decoded. The buffer is still released by `reply`, since the helper only takes a const reference to it.

A test should pin down what reaches the transport for both requests: the complete request bytes, the operation kind, the time-out, and empty strings for the ASAP MIB request against null strings for the trap status query. For replies it should cover the empty slot, the short buffer, a full `snmpd_req` with a known status word, and a non-zero result that comes with a buffer. Existing tests probably cover much of this already, which still has to be checked. No caller has to change, because the signatures and results of the exported functions stay as they are.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// What the protocol fixes for one subcommand of SNMP_OPC_DAEMON_REQ, whatever
+// the operation kind.
+struct daemon_subcommand {
+    std::uint32_t code;
+    request_strings strings;
+    std::uint32_t timeout;
+};
+
+constexpr daemon_subcommand ASAP_MIB_REQUEST{SNMPD_REQ_ASAP_MIB, request_strings::empty, TIMEOUT_ASAP_MIB};
+// Unlike the other requests of this opcode, the query sends null strings.
+constexpr daemon_subcommand TRAP_STATUS_REQUEST{SNMPD_REQ_TRAP_STATUS, request_strings::none, TIMEOUT_TRAP_STATUS};
+
+// Zeroes the request and sets its subcommand. Comes before the subcommand's
+// own fields, which the caller fills.
+inline SNMPD_ALWAYS_INLINE void start_request(snmpd_req& req, const daemon_subcommand& what) {
+    std::memset(&req, 0, sizeof req);
+    store_be32(req.subcommand, what.code);
+}
+
+inline SNMPD_ALWAYS_INLINE std::int32_t exchange_request(mts_handle handle, std::uint32_t op_kind,
+                                                         const snmpd_req& req, const daemon_subcommand& what,
+                                                         void** slot = nullptr) {
+    return sync_exchange(handle, SNMP_OPC_DAEMON_REQ, op_kind, &req, sizeof req, what.strings, what.timeout, slot);
+}
+
+// Decodes the reply of a successful trap status query. Without a reply the
+// query still succeeds and *status is left alone.
+inline SNMPD_ALWAYS_INLINE std::int32_t read_trap_status(const reply_buffer& reply, std::uint32_t* status) {
+    if (reply.empty()) return SNMP_STATUS_SUCCESS;
+    // A reply too short to hold the status word is not read.
+    if (!reply.allocation_spans(sizeof(snmpd_req))) return SNMP_STATUS_INVALID_ARGUMENT;
+    *status = load_be32(reply.data() + offsetof(snmpd_req, trap_status));
+    return SNMP_STATUS_SUCCESS;
+}
+
 std::int32_t send_asap_mib(mts_handle handle, std::uint32_t op_kind, const char* mib_name) {
     if (mib_name == nullptr) return SNMP_STATUS_INVALID_ARGUMENT;
 
     snmpd_req req;
-    std::memset(&req, 0, sizeof req);
+    start_request(req, ASAP_MIB_REQUEST);
     bounded_copy(std::span(req.body.asap_mib.mib_name), mib_name, MIB_NAME_MAX);
-    store_be32(req.subcommand, SNMPD_REQ_ASAP_MIB);
     // Passed through unchanged, -1 for an undelivered request included.
-    return sync_exchange(handle, SNMP_OPC_DAEMON_REQ, op_kind, &req, sizeof req, request_strings::empty,
-                         TIMEOUT_ASAP_MIB);
+    return exchange_request(handle, op_kind, req, ASAP_MIB_REQUEST);
 }
 
 }  // namespace
@@ -40,24 +73,18 @@
     if (trap_group == nullptr || trap_name == nullptr) return SNMP_STATUS_INVALID_ARGUMENT;
 
     snmpd_req req;
-    std::memset(&req, 0, sizeof req);
+    start_request(req, TRAP_STATUS_REQUEST);
     bounded_copy(std::span(req.body.trap.trap_group), trap_group, TRAP_GROUP_MAX);
     bounded_copy(std::span(req.body.trap.trap_name), trap_name, TRAP_NAME_MAX);
-    store_be32(req.subcommand, SNMPD_REQ_TRAP_STATUS);
 
-    // Unlike the other requests of this opcode, the query sends null strings.
     reply_buffer reply;
-    const std::int32_t result = sync_exchange(handle, SNMP_OPC_DAEMON_REQ, SNMP_OP_GET, &req, sizeof req,
-                                              request_strings::none, TIMEOUT_TRAP_STATUS, reply.slot());
+    const std::int32_t result = exchange_request(handle, SNMP_OP_GET, req, TRAP_STATUS_REQUEST, reply.slot());
     if (result == SNMP_STATUS_NO_RESPONSE) {
         // With this result the transport hands back no buffer; the slot is
         // not looked at.
         reply.abandon();
         return result;
     }
-    if (result != 0 || reply.empty()) return result;
-    // A reply too short to hold the status word is not read.
-    if (!reply.allocation_spans(sizeof(snmpd_req))) return SNMP_STATUS_INVALID_ARGUMENT;
-    *status = load_be32(reply.data() + offsetof(snmpd_req, trap_status));
-    return SNMP_STATUS_SUCCESS;
+    if (result != 0) return result;
+    return read_trap_status(reply, status);
 }
